In the Process popup, whether an item is enabled is decided far from where the item is appended. A fixed starting position separates the items that need an open process from those that do not, and the exceptions for the procedure report, the critical path trace and the design-flow submenu are patched in at the end. Inserting or moving an item can silently grey the wrong one. Please make each item's availability part of appending it, so that the order can change safely. The popup must keep its items, order, texts, command ids and enabled states.

RefreshProcessMenu works in two passes. It first appends the items, and then it walks the finished popup from kFirstProcessItem, which is 3, to the end and calls EnablePosition with c.processOpen. After that it corrects three entries. The procedure report depends on c.procedureKey, the critical path trace depends on c.diagramType, and the design-flow submenu is greyed unless the process is a design flow.

The weakness is that the second pass relies on facts from the first pass that nothing checks. The value 3 is correct only because exactly three entries, 1350, 1361 and 1360, come before 1301. If someone adds a fourth entry that needs no process and forgets the constant, that entry is greyed whenever no process is open. If someone moves one of the three below "&Info...", it starts to need a process without anyone having asked for that. The compiler notices neither mistake.

The corrections have the same problem in another form. The design-flow submenu has no command id passed to popup, so its position is saved in designFlow, with -1 meaning that the submenu was not written. The other two corrections find their item again through kProcedureReport and kTraceCriticalPath. To learn when one item is available, a maintainer has to read the line that appends it, the loop, the early return and the correction. I want that rule to stand where the item is written.

I will add a small writer local to this file, ProcessItemWriter, which wraps a MenuWriter and knows whether a process is open. Its item and popup functions take an optional applies argument that defaults to true. After each append it sets the state of the last position to processOpen_ && applies. Most items need only an open process and pass nothing extra, while the three special entries pass their own condition. The loop, the saved position, the early return and the three constants then have no purpose and can go.

A smaller remedy would be to read GetMenuItemCount after the third entry instead of writing 3, as the code already does for designFlow. That removes the magic number but leaves the three rules at the bottom, so it solves only half of the problem. A static table of items is the other obvious candidate, but several entries are conditional on the mode and some are submenus filled by their own functions, so the table would need flags and callbacks for very little gain. I also leave MenuWriter itself alone, because it is shared by the frame's menu code and the dependence on an open process belongs to this popup.

The entries that need no process are appended through a plain MenuWriter called always, and the wrapper is built from it directly afterwards. Both hold the same menu handle, so the order in the popup is simply the order of the calls. I keep the name w for the wrapper, because its item, separator and popup functions can be called just as MenuWriter's are. Calls such as w.item(1108, ...) therefore stay as written. popup still returns a MenuWriter, so WriteDesignFlowMenu receives the type it takes today.

Take an open process with procedureKey 0, in a mode that is not an engine mode. Today the procedure report lands at position 4, the loop enables it, and EnableCommand then greys it because the key is 0. With the new writer, the same entry is appended at position 4 and is greyed at once, because true && false is false. With a nonzero key both versions leave it enabled. In an engine mode the entry is not appended in either version, so there is nothing to set and no absent id to look up.

Now take the line-of-visibility mode. With no process open, diagramType is 0, the loop greys the design-flow submenu and the early return skips the corrections. The new condition is false && false, so the submenu is still greyed. With a process of type Ordinary, which is 2, the submenu is greyed and the critical path trace is enabled. With type DesignFlow, which is 4, the two states are reversed. The && also replaces the early return: an item can never become available through its own condition while no process is open.

Separators need a decision, because the present loop passes over them as well and sets their state along with everything else. I keep that by letting separator go through the same step, so the state of every position stays equal to today's, even though a separator cannot be chosen. A submenu is appended to its parent before its own items are written, so at that moment the last position of the parent is the submenu's entry, and filling it later does not change the parent's count. The comment explaining the critical path rule should move beside that item, and the header comment should say that conditions are given with the items.

A test should compare the ids, texts and states of all positions in the popup. It should cover no process open, an ordinary process with a zero and a nonzero procedureKey, and a design flow, in an engine mode, in the line-of-visibility mode and in one further mode. The most useful single checks are that the first three entries stay enabled with no process open, and that 1301 is greyed there. These expectations hold for the present code too, so the same test can confirm that the rewrite changes nothing a user sees.

@@ -2,17 +2,42 @@
 // traces and calculation (not in the workflow-engine modes), simulation and workflow export, the
 // validation submenu by editing mode and workflow form, editing, exceptions, business measures and
 // the design-flow submenu of the line-of-visibility mode. Everything after the process tree and the
-// two hierarchy windows needs an open process.
+// two hierarchy windows needs an open process; an item's further condition is given where it is
+// appended.
 #include "app/frame/menu_sets.h"
 
 #include "platform/win32/menu.h"
 
 namespace {
 
-constexpr int kFirstProcessItem = 3;
+// Appends the items that need an open process, setting the state of each as it is appended: enabled
+// when a process is open and the item applies to it, greyed otherwise.
+class ProcessItemWriter {
+public:
+    ProcessItemWriter(MenuWriter writer, bool processOpen) : writer_(writer), processOpen_(processOpen) {}
+    void item(UINT id, const char* text, bool applies = true) {
+        writer_.item(id, text);
+        enableLast(applies);
+    }
+    void separator() {
+        writer_.separator();
+        enableLast(true);
+    }
+    MenuWriter popup(const char* text, bool applies = true) {
+        MenuWriter submenu = writer_.popup(text);
+        enableLast(applies);
+        return submenu;
+    }
 
-constexpr UINT kProcedureReport = 531;
-constexpr UINT kTraceCriticalPath = 1310;
+private:
+    void enableLast(bool applies) {
+        const int last = GetMenuItemCount(writer_.menu()) - 1;
+        EnablePosition(writer_.menu(), last, processOpen_ && applies);
+    }
+
+    MenuWriter writer_;
+    bool processOpen_;
+};
 
 void WriteValidationMenu(MenuWriter w, const MenuContext& c) {
     w.item(1309, "&Process Model Validation\tAlt+M");
@@ -50,17 +75,21 @@
 void RefreshProcessMenu(HMENU popup, const MenuContext& c) {
     const bool engine = IsEngineMode(c.mode);
     ClearMenu(popup);
-    MenuWriter w(popup);
-    w.item(1350, "&Process Tree");
-    w.item(1361, "Process &Hierarchy");
-    w.item(1360, "Organi&zation Chart");
+    // The process tree and the two hierarchy windows need no open process.
+    MenuWriter always(popup);
+    always.item(1350, "&Process Tree");
+    always.item(1361, "Process &Hierarchy");
+    always.item(1360, "Organi&zation Chart");
+    ProcessItemWriter w(always, c.processOpen);
     w.item(1301, "&Info...");
-    if (!engine) w.item(kProcedureReport, "Pr&ocedure Report");
+    if (!engine) w.item(531, "Pr&ocedure Report", c.procedureKey != 0);
     w.separator();
     w.item(1108, "Inser&t Objects...\tCtrl+L");
     w.separator();
     if (!engine) {
-        w.item(kTraceCriticalPath, "Trace &Critical Path");
+        // Every process but a design flow has a flow of tasks whose critical path can be traced; the
+        // calculation traces it for a standard process as for a generated case.
+        w.item(1310, "Trace &Critical Path", c.diagramType != diagram_type::DesignFlow);
         w.item(1318, "Tr&ace Phi");
         w.item(1315, "Trace Classi&fications...");
         w.item(1319, "Clea&r Trace");
@@ -75,20 +104,8 @@
     w.separator();
     w.item(8887, "Process E&xceptions...");
     if (c.mode != editing_modes::Basic) WriteMeasuresMenu(w.popup("&Business Measures"));
-    int designFlow = -1;
     if (c.mode == editing_modes::LineOfVisibility) {
         w.separator();
-        designFlow = GetMenuItemCount(popup);
-        WriteDesignFlowMenu(w.popup("&DesignFlow"));
+        WriteDesignFlowMenu(w.popup("&DesignFlow", c.diagramType == diagram_type::DesignFlow));
     }
-
-    // The two hierarchy windows show the organisation and need no open process.
-    const int count = GetMenuItemCount(popup);
-    for (int position = kFirstProcessItem; position < count; ++position) EnablePosition(popup, position, c.processOpen);
-    if (!c.processOpen) return;
-    EnableCommand(popup, kProcedureReport, c.procedureKey != 0);
-    // Every process but a design flow has a flow of tasks whose critical path can be traced; the
-    // calculation traces it for a standard process as for a generated case.
-    EnableCommand(popup, kTraceCriticalPath, c.diagramType != diagram_type::DesignFlow);
-    if (designFlow >= 0) EnablePosition(popup, designFlow, c.diagramType == diagram_type::DesignFlow);
 }
